The line report test checks one situation: a failing line runs five times from a copy whose source has moved, giving three reports and a count of two held back. Nothing checks the point where holding back begins. A wrong count there, or a count written when no report was held back, would go unnoticed. For both the map move and the .common insertion, please also cover a line that fails exactly three times, with no count expected, and one that fails four times, with a count of one. The five-run checks must stay.

The failing lines are a fixed string today. FAILING_LINES starts a counted loop with cmd 179 5, makes a store that is refused with a report on each run, and ends the game with cmd 175. MapMoveGame and CommonGrowthGame both append that string, so each game fails exactly five times after its source has moved. The check is just as fixed: it wants four logged reports, of which the first three agree in message and location, and the fourth carries the HELD message with the detail "2".

This pins one point well inside the range where reports are held back. The interesting point is the step from showing to holding back, which lies between the third and fourth run. If the program wrote a count for a line with nothing held back, or left out a count of one, the five-run games would still pass. The bookkeeping for a line that runs from a copy is what this test is about, so its boundary belongs here.

The number of runs therefore becomes a parameter. FailingLines(runs) builds the same text with the loop count filled in, and both game builders take runs and pass it on. I prefer this to two more constant strings beside FAILING_LINES, because those would repeat the refused store and the end of the game and could drift apart. The loop count is the only part of the text that has to differ, so the five-run text comes out character for character as it is now.

The check needs the same number. It takes runs and computes the held count as runs minus SHOWN_REPORTS, which names the three that the loop bound and the index 3 now spell out. The expected size is one more than SHOWN_REPORTS only when something is held back, and the HELD message, its location and its detail are examined only in that case. The subtraction is unsigned, so runs must be at least SHOWN_REPORTS. The comment on the function says so, and the cases use 3, 4 and 5. Supporting fewer runs would add a branch that no case uses.

Take five runs first. The present lines expect four reports with "2" as the last detail, and the new lines compute 5 - 3 = 2 and expect exactly the same. Now take three runs. If I only changed the loop count, the present check would still demand four reports and would reject a log holding just the three real ones. The new check computes 0 held back, expects three reports and looks for no count. With four runs it expects four reports, and the last detail must be "1".

The four-run expectation follows closely from the five-run one: the first three failures are shown, the fourth is not, and the game then ends with one held back. That three runs leave no count is an inference about the program, but a well-supported one. LoggedEvents treats any purely numeric detail as a printed value, so a zero count after each reported line would probably show up among the values that other interpreter tests read back. I rely on that here.

The three-run case has no HELD entry to tell the two kinds of report apart, so I also assert that the first message is not HELD. Because the following reports must equal the first, this makes sure that all of the shown entries are real reports of the refused store. It holds for the longer runs too, so it needs no condition. The existing comparisons of message and location stay as they are.

The table gets a runs member and a row for each pairing of game and run count, six in all. I considered an inner loop over the run counts, but rows keep the body of the test nearly unchanged, and each SCOPED_TRACE name says how many reports are held back, so a failure points straight at its case. The checks on signal and exit status apply to the new rows as well. The price is four more short headless runs, each with the same frame limit as before.

@@ -17,10 +17,15 @@
 constexpr int RUN_FRAMES = 30;
 constexpr const char* HELD = "この行のエラーのうち、表示しなかったもの";
 
-// Five runs of a store the variable store refuses with a report, then the
+// The reports of one line that are shown; its further ones are held back.
+constexpr size_t SHOWN_REPORTS = 3;
+
+// So many runs of a store the variable store refuses with a report, then the
 // end of the game.
-const std::string FAILING_LINES =
-    "      cmd 179 5\n      cmd 121 1500000 1 0 0xC indent 1\n      cmd 498\n      cmd 175\n";
+std::string FailingLines(size_t runs) {
+  return "      cmd 179 " + std::to_string(runs) +
+         "\n      cmd 121 1500000 1 0 0xC indent 1\n      cmd 498\n      cmd 175\n";
+}
 
 std::string Databases(int maps) {
   std::string cells;
@@ -53,14 +58,14 @@
 // which holds more events than map 0's events array had room for, and then
 // calls map 1's event 1: the call looks for a copy of that page among its
 // callers, whose source went.
-std::string MapMoveGame() {
-  return GAME_DATA + Map(0, 1, "      trigger 1\n      cmd 130 -2 2 2 1\n      cmd 210 1 0\n" + FAILING_LINES) +
+std::string MapMoveGame(size_t runs) {
+  return GAME_DATA + Map(0, 1, "      trigger 1\n      cmd 130 -2 2 2 1\n      cmd 210 1 0\n" + FailingLines(runs)) +
          Map(1, 40, "") + Databases(2) + "commonevents\nend\n";
 }
 
 // The auto-run common event inserts a block of more common events than the
 // list had room for; the first inserted one runs and returns.
-std::string CommonGrowthGame() {
+std::string CommonGrowthGame(size_t runs) {
   std::string block = "commonblock extra.common\n";
   for (int id = 0; id < 40; ++id) {
     block += "  event " + std::to_string(id) + " \"X" + std::to_string(id) + "\"\n  end\n";
@@ -68,29 +73,39 @@
   return GAME_DATA + Map(0, 1, "") + Databases(1) +
          "commonevents\n  event 0 \"Grower\"\n    start autorun\n    condition 2000000 == 0\n"
          "      cmd 121 2000000 1 0 0xC\n      cmd 300 0 0 \"extra.common\"\n" +
-         FAILING_LINES + "  end\nend\n" + block + "end\n";
+         FailingLines(runs) + "  end\nend\n" + block + "end\n";
 }
 
-// The failing line's first three reports, then the count of the two held back.
-void ExpectThreeReportsAndACount(const std::string& errorLog) {
+// The first SHOWN_REPORTS reports of a line that failed runs times (at least
+// as many), then the count of those held back, if there were any.
+void ExpectReportsAndCount(const std::string& errorLog, size_t runs) {
+  const size_t held = runs - SHOWN_REPORTS;
   const std::vector<LoggedReport> reports = LoggedReports(errorLog);
-  ASSERT_EQ(reports.size(), 4u) << errorLog;
-  for (size_t i = 1; i < 3; ++i) {
+  ASSERT_EQ(reports.size(), held > 0 ? SHOWN_REPORTS + 1 : SHOWN_REPORTS) << errorLog;
+  EXPECT_NE(reports[0].message, HELD);
+  for (size_t i = 1; i < SHOWN_REPORTS; ++i) {
     EXPECT_EQ(reports[i].message, reports[0].message);
     EXPECT_EQ(reports[i].location, reports[0].location);
   }
-  EXPECT_EQ(reports[3].message, HELD);
-  EXPECT_EQ(reports[3].location, reports[0].location);
-  EXPECT_EQ(reports[3].detail, "2");
+  if (held > 0) {
+    EXPECT_EQ(reports[SHOWN_REPORTS].message, HELD);
+    EXPECT_EQ(reports[SHOWN_REPORTS].location, reports[0].location);
+    EXPECT_EQ(reports[SHOWN_REPORTS].detail, std::to_string(held));
+  }
 }
 
 TEST(LineReportRun, ALineRunningFromACopyIsCountedAfterItsSourceMoved) {
   const struct {
     const char* name;
     std::string game;
+    size_t runs;
   } cases[] = {
-      {"a move to a map of more events", MapMoveGame()},
-      {"a .common insertion growing the common events", CommonGrowthGame()},
+      {"a move to a map of more events, none held back", MapMoveGame(3), 3},
+      {"a move to a map of more events, one held back", MapMoveGame(4), 4},
+      {"a move to a map of more events, two held back", MapMoveGame(5), 5},
+      {"a .common insertion growing the common events, none held back", CommonGrowthGame(3), 3},
+      {"a .common insertion growing the common events, one held back", CommonGrowthGame(4), 4},
+      {"a .common insertion growing the common events, two held back", CommonGrowthGame(5), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +113,7 @@
     const GameRun run = RunFrames(folder, RUN_FRAMES);
     EXPECT_EQ(run.result.signal, 0) << run.result.err.substr(0, 2000);
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err.substr(0, 2000);
-    ExpectThreeReportsAndACount(run.errorLog);
+    ExpectReportsAndCount(run.errorLog, c.runs);
   }
 }
 
